The storage manager tests never exercise a cloud deletion. Nothing here checks that asking for one leaves a mark that outlives a restart, or that a success takes the row with its files. They also do not check when a later creation list removes the row, clears the mark or leaves both alone. A mistake there could lose a user's model or send a deleted one back to the cloud. Please cover these outcomes, including another user's marks and what the list clean-up does with marked rows. The step that empties the sample shelf, repeated across tests, should be written once.

The storage manager has a small protocol for cloud deletions. `cloudDeletionStarting` marks a row through `cloudDeletionAsked` and saves it, `cloudDeletionEnded` takes the answer, and `settleCloudDeletions` lets a creation list decide when no usable answer came. This test file calls none of the three. The table of the five queries covers the list clean-up, `deleteModelsIfNotPresentInArray`, but no row in it is waiting for a deletion.

The gap matters because both possible mistakes harm the user. If a mark is settled too eagerly, a row disappears although the cloud still holds the creation. If a mark is ignored, a model made on this machine can come back as a local model and be uploaded again after the user asked for it to go. A sync run by hand would rarely show either mistake, because the outcome depends on whether the list was asked for before or after the deletion was sent.

The first place to sharpen is the query table itself. With `parsed("ref-A")` as the list, the existing clean-up case expects "r2" to go, since its reference "ref-B" is not named and it is a downloaded copy. The new case marks "r2" first and passes the same list, so its expected rows are those of the existing case plus "r2". Nothing differs between the two cases except the mark, so a failure in only the new one points straight at the mark.

The table does not look at what the clean-up returns, so I add a separate test for that. It builds one row for each situation: a model made here whose creation has left the list, one the list has not named yet, an ordinary downloaded copy, a model the list still names, and two marked rows. Only "Dropped" should be answered as having become local. "Asked" has the same origin, `kOriginMadeHereListed`, and is just as absent from the list, but its mark must keep it out of the answer.

For settling by a list, a table suits better than a chain of calls on one fixture. The result depends on four inputs: when the list was asked for, whether it names the creation, whether it is complete, and whether the failed answer has already arrived. Each case gets a fresh fixture, so no mark or moment carries over from one case to the next. The expectation is two flags, whether the row is kept and whether it is still marked.

Two cases show how much the moment counts. Take the row "Asked" with reference "c-1" and a complete list that holds only "c-9". If the list was asked for before the deletion was sent, the row and its mark both stay, because that list cannot tell whether the deletion took place. If it was asked for afterwards, the row goes. The present tests run neither sequence, so a manager that ignored the `asked` argument would pass them all.

The opposite result needs its own pair of cases. When a later list still names "c-1" and the deletion has already ended in failure, the mark is cleared and the row stays as a normal cloud row. When the same list arrives while the deletion is still under way, the mark has to remain, since the answer may yet be a success. The `ended` flag in the table is the only thing that separates these two cases.

The cases for the next run call `reopen()` straight after `cloudDeletionStarting`, without saving first. That is on purpose: if the mark were not stored by that call, the "next run, cut short" case would find no mark and fail. A new session also starts without a record of when a deletion was sent, and any list it asks for counts as a later one. For the case where the answer never comes, this says more than checking a flag on the object in memory.

I avoid an empty list when the creation is meant to be missing. The query table already has a case where an empty list removes nothing, so an empty list may well be treated as no information elsewhere too. Every settling list therefore contains "c-9", which matches no row on the shelf. An unmarked row "Other" is also absent from every list, and it must survive each case, because settling concerns marks and not the general clean-up.

Ownership needs a test as well, because several users can leave rows in the same store. I reuse `tenRows`, mark "r7" while "bob" is signed in, and mark "r2" while "ann" is. A complete list naming only "ref-A" and settled for "ann" removes "r2" and leaves "r7" marked. After "bob" signs in again, a list of his own removes "r7", while his "r6" stays, because its reference is named and it was never marked.

The answer path gets a test with three outcomes side by side. "Gone" succeeds and must disappear together with its file and picture. "Refused" fails and keeps its row, its mark and its file. "Handled" is taken off the shelf by its caller before the success is reported, which the manager's contract allows, so the late success must disturb nothing else. I copy the paths before the deletion, so that the checks do not depend on a row that has left the store.

Removing files brings in the rule that only files inside the application's folder go. A neighbouring test covers that rule for direct removals, and I add the same check for a successful cloud deletion. The row's model path points to "elsewhere/part.stl" while its picture lies under the support folder. The row and the picture go, and the outside file stays.

The new tests need some shared set-up: a signed-in user, a cloud row with real files, and a list of the marked rows. They also start from an empty shelf, which four existing tests already produce with the same long call to `deleteSelectedModels`. I put that call into `emptyShelf` and use it in those four tests too, so that the step has one name. The call itself is the same, so the rows those tests start from are the same.

I keep the expectations to what the manager's contract states. Two questions are left out on purpose: what a sign-out does with a marked row, and whether a list that is cut short but still names the creation clears the mark. The contract is less explicit about both, and a test that guessed would pin down an accident. Where settling does not save by itself, the test calls `saveChanges()` before it reopens the store, so the final checks read what is really stored.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/core/shelf/QRNParsedModel.h"
 #include "tests/app/core/shelf/shelf_store_fixture.h"
@@ -45,6 +47,37 @@
   return model;
 }
 
+// Takes the sample rows of the first launch (and any others) off the shelf.
+void emptyShelf(ShelfStoreFixture& f) {
+  f.storage->deleteSelectedModels(f.storage->retrieveModelsFromDatabase());
+}
+
+void signIn(ShelfStoreFixture& f, const char* user) {
+  f.storage->saveLoginForUsername(QString::fromLatin1(user), QStringLiteral("t"), QStringLiteral("s"));
+}
+
+// A saved cloud row of "ann" whose file and picture lie in the support
+// folder.
+std::shared_ptr<QRNModel> cloudRow(ShelfStoreFixture& f, const char* name, const char* reference, int origin) {
+  const QString text = QString::fromLatin1(name);
+  auto row = f.row(text, QStringLiteral("ann"), true, QString::fromLatin1(reference));
+  row->modelOrigin = origin;
+  row->modelPath = f.file(QStringLiteral("AS/Users/ann/%1.stl").arg(text));
+  row->modelThumbnailPath = f.file(QStringLiteral("AS/Thumbnails/%1.png").arg(text));
+  f.storage->saveChanges();
+  return row;
+}
+
+// The rows whose cloud deletion was asked for and is not settled yet.
+QStringList markedNames(ShelfStoreFixture& f) {
+  QStringList out;
+  for (const auto& row : f.storage->retrieveModelsFromDatabase()) {
+    if (row->cloudDeletionAsked) out.append(row->description());
+  }
+  out.sort();
+  return out;
+}
+
 TEST(VPStorageManagerTest, TheFiveQueriesSelectWithTheStoresNullLogic) {
   struct Case {
     const char* name;
@@ -61,6 +94,13 @@
       {"Q3 with an empty list",
        [](VPStorageManager& s) { s.deleteModelsIfNotPresentInArray({}); },
        {"r1", "r10", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+      // A row whose cloud deletion is not settled yet is not Q3's to take.
+      {"Q3 with a cloud deletion asked for",
+       [](VPStorageManager& s) {
+         s.cloudDeletionStarting(s.fetchModeliFPresentWithReference(QStringLiteral("ref-B")));
+         s.deleteModelsIfNotPresentInArray({parsed("ref-A")});
+       },
+       {"r1", "r10", "r2", "r3", "r4", "r5", "r8", "r9"}},
       // Q4: the user's rows and every cloud row.
       {"Q4 sign-out",
        [](VPStorageManager& s) {
@@ -75,7 +115,7 @@
     ShelfStoreFixture f;
     ASSERT_TRUE(f.opened);
     // The sample rows are not part of this table.
-    f.storage->deleteSelectedModels(f.storage->retrieveModelsFromDatabase());
+    emptyShelf(f);
     tenRows(f);
     c.run(*f.storage);
     QStringList expected = c.left;
@@ -85,6 +125,42 @@
     f.reopen();
     EXPECT_EQ(f.storedNames(), expected) << c.name << " after a restart";
   }
+}
+
+// A model made here whose creation left the cloud's list becomes a local
+// model and is answered. One whose deletion was asked for does not: it would
+// be sent back to the cloud.
+TEST(VPStorageManagerTest, TheListCleanUpAnswersNewLocalModelsButNoneBeingDeleted) {
+  ShelfStoreFixture f;
+  emptyShelf(f);
+  signIn(f, "ann");
+  const auto dropped = cloudRow(f, "Dropped", "c-1", QRNModel::kOriginMadeHereListed);
+  const auto asked = cloudRow(f, "Asked", "c-2", QRNModel::kOriginMadeHereListed);
+  const auto sent = cloudRow(f, "Sent", "c-3", QRNModel::kOriginMadeHere);
+  const auto copy = cloudRow(f, "Copy", "c-4", QRNModel::kOriginDownloaded);
+  const auto askedCopy = cloudRow(f, "AskedCopy", "c-5", QRNModel::kOriginDownloaded);
+  cloudRow(f, "Listed", "c-6", QRNModel::kOriginMadeHereListed);
+  const QString droppedPath = *dropped->modelPath;
+  const QString askedPath = *asked->modelPath;
+  const QString copyPath = *copy->modelPath;
+  f.storage->cloudDeletionStarting(asked);
+  f.storage->cloudDeletionStarting(askedCopy);
+
+  const auto local = f.storage->deleteModelsIfNotPresentInArray({parsed("c-6")});
+  EXPECT_EQ(f.names(local), (QStringList{"Dropped"}));
+  // On the user's shelf still, its file where it lay.
+  EXPECT_EQ(dropped->username, QStringLiteral("ann"));
+  EXPECT_FALSE(dropped->isFromCloud.value_or(false));
+  EXPECT_EQ(dropped->modelPath, droppedPath);
+  EXPECT_TRUE(QFileInfo::exists(droppedPath));
+  // Not named by a list yet: kept as it is.
+  EXPECT_EQ(sent->modelReference, QStringLiteral("c-3"));
+  EXPECT_EQ(sent->isFromCloud, true);
+  EXPECT_TRUE(QFileInfo::exists(askedPath));
+  EXPECT_FALSE(QFileInfo::exists(copyPath));
+  f.reopen();
+  EXPECT_EQ(f.storedNames(), (QStringList{"Asked", "AskedCopy", "Dropped", "Listed", "Sent"}));
+  EXPECT_EQ(markedNames(f), (QStringList{"Asked", "AskedCopy"}));
 }
 
 TEST(VPStorageManagerTest, ReferenceLookupsFollowTheUserAndTheUnsetName) {
@@ -101,6 +177,34 @@
   // After a sign-out (the empty text) no row matches.
   f.storage->deleteCurrentLogin();
   EXPECT_EQ(f.storage->fetchModeliFPresentWithReference(QStringLiteral("ref-A")), nullptr);
+}
+
+// A list is one user's: the marks of another wait for a list of their own.
+TEST(VPStorageManagerTest, AListSettlesTheCloudDeletionsOfTheSignedInUserOnly) {
+  ShelfStoreFixture f;
+  emptyShelf(f);
+  tenRows(f);
+  const auto refuse = [&](const QString& reference) {
+    const auto row = f.storage->fetchModeliFPresentWithReference(reference);
+    ASSERT_NE(row, nullptr);
+    f.storage->cloudDeletionStarting(row);
+    f.storage->cloudDeletionEnded(row, false);
+  };
+  signIn(f, "bob");
+  refuse(QStringLiteral("ref-C"));
+  signIn(f, "ann");
+  refuse(QStringLiteral("ref-B"));
+  EXPECT_EQ(markedNames(f), (QStringList{"r2", "r7"}));
+
+  f.storage->settleCloudDeletions({parsed("ref-A")}, f.storage->cloudListAsked(), true);
+  EXPECT_FALSE(f.storedNames().contains(QStringLiteral("r2")));
+  EXPECT_EQ(markedNames(f), (QStringList{"r7"}));
+
+  signIn(f, "bob");
+  f.storage->settleCloudDeletions({parsed("ref-A")}, f.storage->cloudListAsked(), true);
+  EXPECT_FALSE(f.storedNames().contains(QStringLiteral("r7")));
+  EXPECT_TRUE(f.storedNames().contains(QStringLiteral("r6")));
+  EXPECT_TRUE(markedNames(f).isEmpty());
 }
 
 TEST(VPStorageManagerTest, CloudModelsUpdateTheUsersRowOrMakeANewOne) {
@@ -123,9 +227,61 @@
   EXPECT_EQ(e->description(), QStringLiteral("cloud ref-E"));
 }
 
+// Without a success, the cloud's list tells whether a deletion took place,
+// when it was asked for after the deletion was sent.
+TEST(VPStorageManagerTest, ALaterListSettlesACloudDeletionThatHasNoSuccess) {
+  enum class ListAsked { Before, After, NextRun };
+  struct Case {
+    const char* name;
+    ListAsked asked;
+    bool ended;     // the deletion failed before the list was settled
+    bool named;     // the list still names the creation
+    bool complete;  // the list was not cut short
+    bool kept;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"before, named", ListAsked::Before, true, true, true, true, true},
+      {"before, not named", ListAsked::Before, true, false, true, true, true},
+      {"after, named", ListAsked::After, true, true, true, true, false},
+      {"after, named, still under way", ListAsked::After, false, true, true, true, true},
+      {"after, not named", ListAsked::After, true, false, true, false, false},
+      {"after, cut short", ListAsked::After, true, false, false, true, true},
+      // The program ended before the answer came.
+      {"next run, named", ListAsked::NextRun, false, true, true, true, false},
+      {"next run, not named", ListAsked::NextRun, false, false, true, false, false},
+      {"next run, cut short", ListAsked::NextRun, false, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    ShelfStoreFixture f;
+    emptyShelf(f);
+    signIn(f, "ann");
+    const auto row = cloudRow(f, "Asked", "c-1", QRNModel::kOriginDownloaded);
+    // Never marked: no list settles anything about it.
+    cloudRow(f, "Other", "c-2", QRNModel::kOriginDownloaded);
+
+    quint64 asked = f.storage->cloudListAsked();
+    f.storage->cloudDeletionStarting(row);
+    if (c.ended) f.storage->cloudDeletionEnded(row, false);
+    // Nothing is saved here: the mark has to be in the store already.
+    if (c.asked == ListAsked::NextRun) f.reopen();
+    if (c.asked != ListAsked::Before) asked = f.storage->cloudListAsked();
+    QList<QRNParsedModel> list = {parsed("c-9")};
+    if (c.named) list.append(parsed("c-1"));
+    f.storage->settleCloudDeletions(list, asked, c.complete);
+    f.storage->saveChanges();
+
+    f.reopen();
+    const QStringList left = c.kept ? QStringList{"Asked", "Other"} : QStringList{"Other"};
+    const QStringList marked = c.marked ? QStringList{"Asked"} : QStringList();
+    EXPECT_EQ(f.storedNames(), left) << c.name;
+    EXPECT_EQ(markedNames(f), marked) << c.name;
+  }
+}
+
 TEST(VPStorageManagerTest, ListingFiltersSortsAndSearches) {
   ShelfStoreFixture f;
-  f.storage->deleteSelectedModels(f.storage->retrieveModelsFromDatabase());
+  emptyShelf(f);
   struct Made {
     const char* name;
     const char* path;
@@ -190,7 +346,7 @@
 // bears exactly that name: file names here tell the cases apart.
 TEST(VPStorageManagerTest, ANameIsTakenOnlyByTheSameNameOnTheUsersShelf) {
   ShelfStoreFixture f;
-  f.storage->deleteSelectedModels(f.storage->retrieveModelsFromDatabase());
+  emptyShelf(f);
   for (const auto& [name, owner] : {std::pair{"Bracket", StoreOptional<QString>()},
                                     std::pair{"other's", StoreOptional<QString>(QStringLiteral("bob"))}}) {
     auto row = f.storage->insertModel();
@@ -312,6 +468,52 @@
   EXPECT_TRUE(QFileInfo::exists(sample));
 }
 
+TEST(VPStorageManagerTest, ACloudDeletionsSuccessTakesTheRowWithItsFilesAndAFailureLeavesIt) {
+  ShelfStoreFixture f;
+  emptyShelf(f);
+  signIn(f, "ann");
+  const auto gone = cloudRow(f, "Gone", "c-1", QRNModel::kOriginDownloaded);
+  const auto refused = cloudRow(f, "Refused", "c-2", QRNModel::kOriginMadeHereListed);
+  const auto handled = cloudRow(f, "Handled", "c-3", QRNModel::kOriginDownloaded);
+  cloudRow(f, "Other", "c-4", QRNModel::kOriginDownloaded);
+  const QString goneFile = *gone->modelPath;
+  const QString gonePicture = *gone->modelThumbnailPath;
+  const QString refusedFile = *refused->modelPath;
+  EXPECT_TRUE(markedNames(f).isEmpty());
+  for (const auto& row : {gone, refused, handled}) f.storage->cloudDeletionStarting(row);
+  EXPECT_EQ(markedNames(f), (QStringList{"Gone", "Handled", "Refused"}));
+  // Asking alone removes nothing.
+  EXPECT_TRUE(QFileInfo::exists(goneFile));
+
+  // The caller may have taken the row off the shelf before the success.
+  f.storage->deleteModelWithFiles(handled);
+  f.storage->cloudDeletionEnded(handled, true);
+  f.storage->cloudDeletionEnded(gone, true);
+  f.storage->cloudDeletionEnded(refused, false);
+  EXPECT_FALSE(f.storage->containsModel(gone));
+  EXPECT_EQ(f.storedNames(), (QStringList{"Other", "Refused"}));
+  EXPECT_EQ(markedNames(f), (QStringList{"Refused"}));
+  EXPECT_FALSE(QFileInfo::exists(goneFile));
+  EXPECT_FALSE(QFileInfo::exists(gonePicture));
+  EXPECT_TRUE(QFileInfo::exists(refusedFile));
+}
+
+TEST(VPStorageManagerTest, ACloudDeletionLeavesAFileOutsideTheApplicationsFolder) {
+  ShelfStoreFixture f;
+  emptyShelf(f);
+  signIn(f, "ann");
+  const auto row = cloudRow(f, "Part", "c-1", QRNModel::kOriginDownloaded);
+  const QString picture = *row->modelThumbnailPath;
+  const QString outside = f.file(QStringLiteral("elsewhere/part.stl"));
+  row->modelPath = outside;
+  f.storage->saveChanges();
+  f.storage->cloudDeletionStarting(row);
+  f.storage->cloudDeletionEnded(row, true);
+  EXPECT_FALSE(f.storage->containsModel(row));
+  EXPECT_FALSE(QFileInfo::exists(picture));
+  EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
 TEST(VPStorageManagerTest, EnvironmentChangeForgetsTheLoginAndTheSignerAndTheCookiesOnlyWhenNobodyIsSignedIn) {
   // Who is signed in: the row without an account, the account with one
   // (the program's case: its row's login stays unset).
@@ -388,7 +590,7 @@
   };
   for (const CleanUp& cleanUp : cleanUps) {
     ShelfStoreFixture f;
-    f.storage->deleteSelectedModels(f.storage->retrieveModelsFromDatabase());
+    emptyShelf(f);
     const QString ann = QStringLiteral("ann");
     const auto made = [&](const char* name, StoreOptional<QString> owner, bool cloud, const char* reference, int origin,
                           const QString& relative) {
